The error manager tests cannot fully check the history window. The fixture keeps only the number of entries passed to the window, so a window listing the wrong messages, or the right ones in the wrong order, would still pass. The fixture also always answers the window with its default button, so no test can show that another button reaches the caller. Please let a test see the entries the window was given and choose the button pressed in it, and cover both. Tests that choose no button should keep getting the default.

The `h.history` callback in the fixture stores a history window in the `Shown` shape. That shape has a caption, a text, an icon and the two button values, but no place for a list, so the callback writes `QString::number(entries.size())` into the text and leaves the icon empty. It then returns `def` unconditionally. Both shortcuts lose information: the entries themselves are gone once the callback returns, and the answer can never differ from the default button.

An example shows the cost. If the window receives entries with ids 13 and 14, the recorded text is "2". If it received 14 and 13, or id 13 twice, the text would also be "2", so the check against `QStringLiteral("2")` cannot tell these cases apart. The answer has the same weakness. If a test opens a window offering `ButtonOk | ButtonCancel` with `ButtonOk` as default, the callback returns `ButtonOk`, and a manager that ignored the callback's result and returned its own default would look correct.

I give history windows their own record, `ShownHistory`, with the caption, a vector of `HistoryEntry`, the buttons and the default button. I could instead format ids and categories into the existing text field, but then every test would compare a string format that only the fixture knows, and a failure would be harder to read. Adding a vector to `Shown` would leave it empty for every ordinary message box. A separate struct keeps both records honest, and the unused icon disappears from the history record.

The entries have to be stored by value. The callback receives a const reference to the list, and the existing history test expects `em.History()` to be empty once the window has been shown. A stored pointer or reference would therefore probably end up looking at an emptied list. Copying inside the callback captures what the window was given at the moment it opened, whatever the manager does with its history afterwards.

For the answers I add a second FIFO queue, `historyAnswers`, which works like the `answers` queue for message boxes: the front element is used and removed, and an empty queue gives the default button. Sharing `answers` would save a member, but a test that mixes message boxes with a history window would then depend on the order in which the two kinds of window open. With its own queue, an answer meant for a message box cannot be consumed by a history window. Since the queue starts empty, a test that never fills it still gets `def`.

The existing test compares the recorded text with "2", and that check becomes `entries.size()` compared with `2u`, which is just as strict. I do not add ids there. That window is opened by taking a fatal message, and whether that message is itself among the two listed entries depends on when the manager records it, which I would have to check first. The new test avoids the question by opening the window directly.

The new test takes notices 13 and 14 with a threshold of 5, so neither should be dropped, and calls `ShowHistory`, which is declared to return the button pressed. With `ButtonCancel` queued, the call has to return `ButtonCancel`, where the present callback would make it `ButtonOk`. The recorded window must hold 13 with the category "Mazání", followed by 14 with "General". The test also pins the caption, the buttons and the default button, because `ShowHistory` takes them from its caller.

A second `ShowHistory` call runs with the queue used up and must return `ButtonOk`, which pins down the fallback. Its record must again hold two entries, because `HistoryResetOnView` is false by default and viewing should then leave the history alone. The test copies the first window's entries into a local vector, since the second window grows `historyShown` and could invalidate a reference into it. The comment on sharing between hooked managers also has to name the new queue, because leftover answers there carry over in the same way.

@@ -19,7 +19,15 @@
     int buttons = 0, defaultButton = 0;
 };
 
+// A history window as it was opened, with a copy of the entries passed to it.
+struct ShownHistory {
+    QString caption;
+    std::vector<HistoryEntry> entries;
+    int buttons = 0, defaultButton = 0;
+};
+
 // A manager whose message boxes are answered from `answers` (the default button when empty),
+// whose history windows are answered from `historyAnswers` in the same way,
 // whose program end is recorded instead of ending the test, and whose runtime error state is
 // `runtime`.
 class ErrorsFixture : public ::testing::Test {
@@ -29,7 +37,7 @@
     ErrorsFixture() { hook(em); }
 
     // Every manager hooked this way writes into the same fixture vectors and reads the same
-    // `answers` queue and `runtime` value, so a test looping over fresh managers must clear or
+    // `answers`, `historyAnswers` and `runtime`, so a loop over fresh managers must clear or
     // reset them itself.
     void hook(ErrorManager& m)
     {
@@ -55,11 +63,14 @@
         h.runtimeErrors = [this] { return runtime; };
         h.history = [this](const QString& caption, const std::vector<HistoryEntry>& entries,
                            int buttons, int def) {
-            // The history window is recorded in the Shown shape: the number of entries passed is
-            // stored as text and the icon is left empty. It always answers with the default
-            // button.
-            historyShown.push_back({caption, QString::number(entries.size()), {}, buttons, def});
-            return def;
+            // The entries are copied, because the manager may empty its history after the window
+            // was shown. The answer comes from `historyAnswers`, else it is the default button.
+            historyShown.push_back({caption, entries, buttons, def});
+            if (historyAnswers.empty())
+                return def;
+            const int a = historyAnswers.front();
+            historyAnswers.pop_front();
+            return a;
         };
         m.SetHooks(h);
     }
@@ -82,7 +93,9 @@
     // button.
     std::deque<int> answers;
     std::vector<Shown> shown;
-    std::vector<Shown> historyShown;
+    // Answers consumed one per history window, kept apart from those of the message boxes.
+    std::deque<int> historyAnswers;
+    std::vector<ShownHistory> historyShown;
     // One entry per halt the manager requested, holding the exit code and the message passed with
     // it.
     std::vector<std::pair<int, QString>> halts;
@@ -572,10 +585,39 @@
     EXPECT_EQ(historyShown[0].caption, QStringLiteral("Historie chyb"));
     // The history window received the two kept entries. It offers OK and Help with OK as the
     // default, and the history is empty afterwards because of the reset.
-    EXPECT_EQ(historyShown[0].text, QStringLiteral("2"));
+    EXPECT_EQ(historyShown[0].entries.size(), 2u);
     EXPECT_EQ(historyShown[0].buttons, ButtonOk | ButtonHelp);
     EXPECT_EQ(historyShown[0].defaultButton, ButtonOk);
     EXPECT_TRUE(em.History().empty());
+}
+
+TEST_F(ErrorsFixture, HistoryWindowListsItsEntriesAndReturnsThePressedButton)
+{
+    em.HistoryThreshold = 5;
+    ASSERT_TRUE(em.SetCategory(13, QStringLiteral("Mazání")));
+    em.TakeError(13);
+    em.TakeError(14);
+
+    const int buttons = ButtonOk | ButtonCancel;
+    historyAnswers = {ButtonCancel};
+    EXPECT_EQ(em.ShowHistory(QStringLiteral("Přehled"), buttons, ButtonOk), ButtonCancel);
+    ASSERT_EQ(historyShown.size(), 1u);
+    EXPECT_EQ(historyShown[0].caption, QStringLiteral("Přehled"));
+    EXPECT_EQ(historyShown[0].buttons, buttons);
+    EXPECT_EQ(historyShown[0].defaultButton, ButtonOk);
+    // The oldest entry comes first, each with the category it was recorded under.
+    const std::vector<HistoryEntry> entries = historyShown[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Id, 13);
+    EXPECT_EQ(entries[0].Category, QStringLiteral("Mazání"));
+    EXPECT_EQ(entries[1].Id, 14);
+    EXPECT_EQ(entries[1].Category, QStringLiteral("General"));
+
+    // Without HistoryResetOnView the entries are still there for a second window, which gets the
+    // default button because the queue is used up.
+    EXPECT_EQ(em.ShowHistory(QStringLiteral("Přehled"), buttons, ButtonOk), ButtonOk);
+    ASSERT_EQ(historyShown.size(), 2u);
+    EXPECT_EQ(historyShown[1].entries.size(), 2u);
 }
 
 TEST(ErrorsLog, LoggedMessagesAreAppendedAndABrokenLogHidesNothing)
